In a window run, when the machine's sound output disappears while the game is running (a headset is unplugged, the sound server restarts), the game stays silent until something closes and opens the device again, even after another output is available. Sound should return by itself shortly after the machine has an output. Looping clips should carry on where the installed OpenAL Soft can move a running device; with an older library, sounds played afterwards must be heard. Short sounds requested during the outage must not all burst out when it ends. Null and loopback runs must behave as they do now.

The device is opened once in openDevice and, from then on, nothing asks whether it still works. update runs once a frame, but it only looks at the one-shot voices: a voice with a nonzero serial whose source no longer plays is freed. isOpen compares s.device with nullptr, and that pointer stays set when the hardware or the sound server behind it goes away. So the code goes on believing it has an output.

By default OpenAL stops every playing source when its device is disconnected, and a source played on such a device stops at once. Take a battle with looping music and three one-shots sounding when a headset is unplugged. Under the present lines the next update finds three stopped voices and frees them, the music source is stopped as well, isOpen still answers true, and each later sound ends as soon as it starts. Only an explicit close followed by an open gets out of this state.

The library reports the loss through ALC_CONNECTED, which can be read from the device at any time. update is the natural place to read it, because it already runs every frame on the thread that makes the other AL calls. An event callback would be the alternative, but callbacks may arrive on a library thread, and DeviceState has no locking. One integer query per frame is cheaper than adding that.

The simplest recovery would be to call close and then open from update. I do not want that as the main path. Closing deletes every source and buffer and advances the generation, and players and clips compare their stored generation with the current one, so the looping music would be forgotten. Closing first is also risky: if no output exists yet, the process is left with no device at all, and each player that wants a source would probably try to open one and log a warning.

OpenAL Soft has a better tool in ALC_SOFT_reopen_device, which moves a running device to another output and keeps its context, sources and buffers. Passing a null name selects the present default. Together with AL_SOFT_hold_on_disconnect, which lets sources keep their state when the device is lost, this lets the music continue in the same source. The generation does not change, so no player or clip has to do anything.

Older installations may have neither extension, in the library or in its headers. I therefore declare the function type and the one enum value here and ask for both extensions at run time. Without the reopen extension, the fallback opens a new device and creates its context first, and releases the old device only once both exist. The generation advances, clips upload again on their next use, and a looping clip has to be played again. That is less than a move gives, but later sounds are heard. A library that can move the device but cannot hold sources sits in between: its sources survive but were stopped.

The fallback and openDevice need the same steps: create the context, make it current, set the distance model and listener gain, record the backend and advance the generation. I put them in startOutput, which closes the device it was given when it fails, and the closing half of close becomes releaseOutput. The attribute list gets its own function too, because a moved device is reset with attributes and has to keep room for 960 mono and 64 stereo sources. The explicit open path still logs the same two warnings and still advances the generation once.

Holding sources creates a problem of its own. If every source kept its playing state during a long outage, all the short sounds requested in that time would wait and then start together. A player's short clip would also report that it is playing for the whole outage, and code that waits for it to finish would hang. So while the output is missing, each update frees the one-shot voices and stops the player sources that do not loop. This matches what the library does by default on a lost device, and only looping sources wait. It relies on players setting AL_LOOPING on their source, which they probably do, since the file's own voices set it explicitly.

The order inside update matters as well. The recovery attempt comes before the short sounds are stopped. If another output is ready when the loss is noticed, the device moves at once, and with a library that holds sources even the one-shots in progress continue. If the attempt succeeds after an outage, only sounds requested since the previous update can still be waiting, and those are fresh enough to be heard.

An attempt can be slow, because it may have to contact a sound server, so it must not run every frame. I allow one every two seconds, counted from the end of the previous attempt, so an attempt that blocks is not followed immediately by the next. Suppose the output vanishes at second 10 and nothing replaces it until second 13. Attempts then fall at about 10, 12 and 14, and sound returns at about 14; under the present lines it would not return at all. The same pause applies after a success, so an output that keeps dropping out cannot cause an attempt in every frame.

An attempt on a machine with no output at all is pointless, and ALSA may complain on stderr each time. soundOutputLikely, which open already uses for the first choice of backend, answers exactly this question, so an attempt first asks it. Its file system checks then also run at most once per pause.

All of this is limited to Backend::system. The null device plays into nothing and the loopback device mixes only on request, so neither has an output to lose, and the tests built on them should not start to depend on a real clock. The hold setting is likewise made only for the system backend. Two log lines are new: a warning once per outage when the first attempt does not succeed, and an information line when sound is back.

The explicit controls have to keep working during an outage. close still stops everything and releases the device, and it clears the lost flag along with the device. The listener volume can still change: a moved device keeps its context and therefore its gain, and a replacement gets s.listenerVolume when it starts. If the replacement context cannot be made current after the old device has been released, no device remains, which is the same state as after a failed open.

Automated tests cannot unplug hardware, so the recovery itself needs a manual check: start looping music in a window run, stop the sound server, trigger several short sounds, start the server again, and listen for the music without a burst. What tests can pin down is that nothing moves for the other backends. With the null or loopback device open, repeated calls to update must leave the generation, the backend and a looping source alone, and opening and closing must each still advance the generation once. A loopback render of a known clip should also give the same samples as before, since its attributes now come from the shared function.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,14 @@
 // Enough sources for a player per unit of a 200-a-side battle plus the one-shot pool.
 constexpr ALCint kMonoSources = 960;
 constexpr ALCint kStereoSources = 64;
+
+// The pause between two attempts to get a lost output back: an attempt may wait for a sound server.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect, declared here because the headers of
+// older OpenAL Soft releases lack them; whether the library has them is asked at run time.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
 
 struct Voice {
   ALuint source = 0;
@@ -40,6 +49,8 @@
   std::vector<Voice> voices;      // the one-shot pool, grown up to kMaxVoices
   uint64_t nextSerial = 1;
   bool warnedNoSources = false;
+  bool outputLost = false;        // the system output went away and no other was found yet
+  std::chrono::steady_clock::time_point nextAttempt{};  // no attempt to get it back before this
 };
 
 // The bookkeeping of the one device OpenAL Soft lets a process have current. Never destroyed:
@@ -102,6 +113,17 @@
   return open ? open(nullptr) : nullptr;
 }
 
+// What a context is created with, and what a device moved to another output is reset to.
+std::vector<ALCint> outputAttributes(Backend backend) {
+  std::vector<ALCint> attributes = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources};
+  if (backend == Backend::loopback) {
+    attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                         ALC_FLOAT_SOFT, ALC_FREQUENCY, kLoopbackRate});
+  }
+  attributes.push_back(0);
+  return attributes;
+}
+
 void releaseEverything(DeviceState& s) {
   for (Voice& v : s.voices) {
     alSourceStop(v.source);
@@ -116,6 +138,19 @@
   if (!s.buffers.empty()) alDeleteBuffers(ALsizei(s.buffers.size()), s.buffers.data());
   s.sources.clear();
   s.buffers.clear();
+}
+
+// Stops every sound and closes the open device; the AL names handed out are gone with it.
+void releaseOutput(DeviceState& s) {
+  releaseEverything(s);
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(s.context);
+  alcCloseDevice(s.device);
+  s.context = nullptr;
+  s.device = nullptr;
+  s.backend = Backend::none;
+  s.outputLost = false;
+  ++s.generation;
 }
 
 void closeForTheEngine();
@@ -134,8 +169,33 @@
   if (Engine* engine = Engine::runningIfAny()) engine->setting<DeviceOfTheEngine>();
 }
 
+// Makes `device`, just opened, the one everything plays on. A device still open is released, but
+// only once the new one has its context. On failure `device` is closed.
+bool startOutput(ALCdevice* device, Backend backend) {
+  DeviceState& s = state();
+  ALCcontext* context = alcCreateContext(device, outputAttributes(backend).data());
+  if (context && s.device) releaseOutput(s);
+  if (!context || !alcMakeContextCurrent(context)) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+  }
+  s.device = device;
+  s.context = context;
+  s.backend = backend;
+  s.outputLost = false;
+  alDistanceModel(AL_NONE);
+  alListenerf(AL_GAIN, s.listenerVolume);
+  // Sources keep their state when the output goes away, so that looping clips carry on with the
+  // next one; keepOutput stops the others.
+  if (backend == Backend::system && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(kStopSourcesOnDisconnect);
+  }
+  ++s.generation;
+  return true;
+}
+
 bool openDevice(const Options& options) {
-  DeviceState& s = state();
   belongsToTheRunningEngine();
   const LibraryConfig config = configureLibrary(options);
   if (!sameConfig(config, options)) {
@@ -143,29 +203,16 @@
                  "); " + toString(options.backend) + " is not available in this run");
   }
   const bool loopback = options.backend == Backend::loopback;
-  s.device = loopback ? openLoopback() : alcOpenDevice(nullptr);
-  if (!s.device) {
-    Log::warning(std::string("audio: no ") + toString(loopback ? Backend::loopback : config.backend) +
-                 " output device; sound is silent");
+  const Backend chosen = loopback ? Backend::loopback : config.backend;
+  ALCdevice* device = loopback ? openLoopback() : alcOpenDevice(nullptr);
+  if (!device) {
+    Log::warning(std::string("audio: no ") + toString(chosen) + " output device; sound is silent");
     return false;
   }
-  const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
-  const ALCint loopbackAttributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources,
-                                       ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                       ALC_FREQUENCY, kLoopbackRate, 0};
-  s.context = alcCreateContext(s.device, loopback ? loopbackAttributes : attributes);
-  if (!s.context || !alcMakeContextCurrent(s.context)) {
+  if (!startOutput(device, chosen)) {
     Log::warning("audio: cannot create an OpenAL context; sound is silent");
-    if (s.context) alcDestroyContext(s.context);
-    alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
     return false;
   }
-  alDistanceModel(AL_NONE);
-  alListenerf(AL_GAIN, s.listenerVolume);
-  s.backend = loopback ? Backend::loopback : config.backend;
-  ++s.generation;
   static const bool closesAtExit = std::atexit([] { close(); }) == 0;
   (void)closesAtExit;
   return true;
@@ -216,6 +263,63 @@
   return &oldest;
 }
 
+bool outputConnected(const DeviceState& s) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Takes the sound to the machine's present default output. Where the library can move a running
+// device, every source and buffer stays as it is; otherwise a new device replaces the lost one
+// and players and clips come back on their next use, as after any open.
+bool recoverOutput(DeviceState& s) {
+  if (!soundOutputLikely()) return false;
+  ReopenDevice reopen = nullptr;
+  if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  }
+  if (reopen) return reopen(s.device, nullptr, outputAttributes(s.backend).data()) != ALC_FALSE;
+  ALCdevice* device = alcOpenDevice(nullptr);
+  return device && startOutput(device, Backend::system);
+}
+
+// Ends the one-shots and the players' clips that do not loop. Held through an outage, they would
+// count as playing all the while and then sound all at once.
+void stopPassingSounds(DeviceState& s) {
+  for (Voice& v : s.voices) {
+    if (v.serial != 0) freeVoice(v);
+  }
+  for (ALuint source : s.sources) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping == AL_FALSE) alSourceStop(source);
+  }
+}
+
+// Notices that the system output went away (a headset unplugged, the sound server restarted) and
+// tries for another at once, then every kReopenInterval. The null and loopback devices have no
+// output to lose.
+void keepOutput() {
+  DeviceState& s = state();
+  if (s.backend != Backend::system) return;
+  if (outputConnected(s)) {
+    s.outputLost = false;
+    return;
+  }
+  if (std::chrono::steady_clock::now() >= s.nextAttempt) {
+    const bool recovered = recoverOutput(s);
+    s.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    if (recovered) {
+      s.outputLost = false;
+      Log::info("audio: the output device was lost; sound continues on the machine's present output");
+      return;
+    }
+  }
+  if (!s.outputLost) Log::warning("audio: the output device is gone; sound waits for another");
+  s.outputLost = true;
+  stopPassingSounds(s);
+}
+
 }  // namespace
 
 const char* toString(Backend backend) {
@@ -244,15 +348,7 @@
 void close() {
   DeviceState& s = state();
   s.switchedOff = false;
-  if (!s.device) return;
-  releaseEverything(s);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.context);
-  alcCloseDevice(s.device);
-  s.context = nullptr;
-  s.device = nullptr;
-  s.backend = Backend::none;
-  ++s.generation;
+  if (s.device) releaseOutput(s);
 }
 
 bool isOpen() { return state().device != nullptr; }
@@ -292,6 +388,7 @@
 float listenerVolume() { return state().listenerVolume; }
 
 void update() {
+  keepOutput();
   for (Voice& v : state().voices) {
     if (v.serial != 0 && !sourcePlaying(v.source)) freeVoice(v);
   }
